Stop treating missing alert limits and ranges as crossed in the watch list. When a row's upper limit, day high or year high is blank or zero, any ordinary price counts as having reached it. The name, index, volume, open, high and low cells can then turn green for no reason, and the pop-up announces an upper limit that nobody set, even when the price has really fallen below the lower limit. A limit, day or year value that reads as zero should count as absent on both the high and the low side, in the colours and in the pop-up. Non-zero values must behave as they do today.

The colour rules and the pop-up all turn cell text into a double through Num and then compare that double directly with the price. ParseListNumber removes the commas and applies strtod, so a blank cell, a text such as "N/A" and a literal "0.00" all come back as 0. Nothing between the conversion and the comparison asks whether the cell held a level at all.

On the high side this is almost always visible. The test has the form Num(cells, kWcUpper) <= price, and 0 <= price holds for every ordinary price. The day high and the year high are tested in the same way, although the day rule also requires a positive change. A row whose upper limit was never filled in therefore has green name and index cells as soon as its alert cell is positive and alerts are configured.

The effect is worse than a stray colour, because upper is tested before lower both in the name cell and in AlertPopupText. Take a row with alert "1", price "95.00", lower limit "100.00" and a blank upper limit. Today the name cell is green and the pop-up says "above UPPER LIMIT of " followed by nothing. The real event, a fall below 100.00, is never reported. With the absent upper limit ignored, the same row reaches the lower test, so the cell turns red and the pop-up says "below LOWER LIMIT of 100.00".

The year rule shows the same fault without hiding an alarm. With yearHiLo set, a price of "250.00", a year high of "0.00" and a year low of "180.00", the high and low cells are green today because 0 <= 250. They should be black on white, since the only level present is 180.00 and the price is well above it. The volume and open cells have the equivalent problem: with dayHighLow set, a day high of "0.00" and a change of "2.50", they are green at every ordinary price.

The file already has a convention for this. In the price cell, a previous price of zero means there is nothing to compare with. I want the limits and ranges to follow the same reading, so the test is whether the parsed level is 0, not whether the text is empty. An empty-text check would miss "0.00", which is what FormatIndianNumber gives for a zero value, and it would also miss non-numeric text. I compare with 0 for equality, as the previous price test does, so a negative level keeps its present result.

The low side needs the same treatment, even though a level of 0 satisfies level >= price only when the price is 0 or negative. If I handled only the high side, a row with no price and neither limit set would change from green to red, which swaps one false signal for another. With both sides handled, that row is plain. A row without a price that does have a lower limit still turns red, because 100 >= 0 holds and 100 is a real level. The comment in AlertPopupText says that a row without a price shows red, so it has to state that condition.

I prefer two small predicates in the anonymous namespace, one for each direction, to repeating a zero check in front of eight comparisons. Each predicate reads the column once, rejects 0 and then applies the existing inclusive comparison, so a price exactly equal to its limit still counts as crossing it. I considered a single function that returns which side was crossed, but the day rule tests the low first and combines each side with the sign of the change. When the day's high, low and price coincide, a function that always tests the upper level first could give a falling row the wrong answer. Separate predicates leave each rule's order alone.

Skipping rows in AlertPopupText when either limit is zero would be simpler, but it would be wrong. A user may well want only a lower or only an upper limit, and the limit that is present must still raise its entry. The existing skip for a non-positive alert cell or a zero price stays as it is, and so does the wording of both entries.

The declarations do not change, so the list control that calls WatchCellColors and the dialog that calls AlertPopupText need no adjustment. They will simply receive fewer false signals. The comments beside the rules should say that a zero level is absent, because the parsing makes that easy to overlook.

Tests should pin a blank and a "0.00" upper limit with a price above the lower limit, expecting a plain name cell and an empty pop-up. The 95.00 against 100.00 row should give red and the lower entry. The day and year rules each need a case with a zero high, and a price equal to a non-zero upper limit should still be green. Finally, a row with price 0 should be red with a lower limit set and plain with both limits at zero.

@@ -2,7 +2,8 @@
  * Decides the text and background colours of watch list cells and builds the alert box text. Every
  * number comes from the row's cell text, read as a decimal through ParseListNumber or as an
  * integer with commas removed. WatchCellColors compares the price with the row's alert limits, day
- * range or year range, depending on the column and on which WatchChecks flags are set.
+ * range or year range, depending on the column and on which WatchChecks flags are set. A limit or
+ * range cell that reads as 0 holds no level, so no price crosses it.
  * AlertTimeText formats a timestamp that AlertPopupText puts above the rows that crossed a limit.
  */
 #include "watch/core/alert_rules.h"
@@ -24,6 +25,20 @@
     return text::CStrToL32(text::RemoveChar(cells(column), ','));
 }
 
+// The two tests of a price against a level: an alert limit, or an end of the day or year range.
+// A level cell that is blank, not a number or zero reads as 0. That means there is no level to
+// compare with, so neither test holds; otherwise a missing upper level would be crossed by every
+// price. A price equal to the level counts as crossing it.
+bool ReachesUpper(const RowCells& cells, int column, double price) {
+    const double level = Num(cells, column);
+    return level != 0 && level <= price;
+}
+
+bool ReachesLower(const RowCells& cells, int column, double price) {
+    const double level = Num(cells, column);
+    return level != 0 && level >= price;
+}
+
 const CellColors kPlain{colors::kBlack, colors::kWhite};
 CellColors Back(COLORREF background) {
     return {colors::kBlack, background};
@@ -36,14 +51,15 @@
     case kWcName:
     // Name and index cells show a limit crossing only when alerts are configured and the row's
     // alert cell is positive; upper is tested first, so a price at or above it is green even if
-    // the lower limit also holds.
+    // the lower limit also holds. A limit of 0 is not set: a row with only a lower limit can still
+    // turn red, and a row with neither limit stays plain.
     case kWcIndex: {
         if (!checks.myConfigured || Int(cells, kWcAlert) <= 0)
             return kPlain;
         const double price = Num(cells, kWcPrice);
-        if (Num(cells, kWcUpper) <= price)
+        if (ReachesUpper(cells, kWcUpper, price))
             return Back(colors::kGreen);
-        if (Num(cells, kWcLower) >= price)
+        if (ReachesLower(cells, kWcLower, price))
             return Back(colors::kRed);
         return kPlain;
     }
@@ -75,10 +91,11 @@
             return kPlain;
         const double price = Num(cells, kWcPrice), change = Num(cells, kWcChange);
         // A price at or below the day's low while falling shows red; at or above the day's high
-        // while rising shows green.
-        if (Num(cells, kWcLow) >= price && change < 0)
+        // while rising shows green. A low or high of 0 means the day has no such value yet, and
+        // that side colours nothing.
+        if (ReachesLower(cells, kWcLow, price) && change < 0)
             return Back(colors::kRed);
-        if (Num(cells, kWcHigh) <= price && change > 0)
+        if (ReachesUpper(cells, kWcHigh, price) && change > 0)
             return Back(colors::kGreen);
         return kPlain;
     }
@@ -87,9 +104,11 @@
         if (!checks.yearHiLo)
             return kPlain;
         const double price = Num(cells, kWcPrice);
-        if (Num(cells, kWcYearHigh) <= price)
+        // The year range follows the same rule: an end that reads as 0 is missing, and only the
+        // other end is compared with the price.
+        if (ReachesUpper(cells, kWcYearHigh, price))
             return Back(colors::kGreen);
-        if (Num(cells, kWcYearLow) >= price)
+        if (ReachesLower(cells, kWcYearLow, price))
             return Back(colors::kRed);
         return kPlain;
     }
@@ -122,15 +141,17 @@
     std::string entries;
     for (const RowCells& cells : rows) {
         const double price = Num(cells, kWcPrice);
-        // A row without a price (a symbol the service does not know) shows red, but a box
-        // saying it fell below its limit would be a false alarm at every refresh.
+        // A row without a price (a symbol the service does not know) shows red when it has a
+        // lower limit, but a box saying it fell below that limit would be a false alarm at every
+        // refresh.
         if (Int(cells, kWcAlert) <= 0 || price == 0)
             continue;
-        // Upper is tested before lower, so each row adds at most one entry.
-        if (Num(cells, kWcUpper) <= price)
+        // Upper is tested before lower, so each row adds at most one entry. An upper limit that is
+        // not set is passed over, so it cannot hide a crossing of the lower one.
+        if (ReachesUpper(cells, kWcUpper, price))
             entries += cells(kWcName) + "::above UPPER LIMIT of " +
                        text::RemoveChar(cells(kWcUpper), ',') + "\n\n";
-        else if (Num(cells, kWcLower) >= price)
+        else if (ReachesLower(cells, kWcLower, price))
             entries += cells(kWcName) + "::below LOWER LIMIT of " +
                        text::RemoveChar(cells(kWcLower), ',') + "\n\n";
     }
